The frame composer tests compare each composed frame with the compositor's own whole frame. When the whole frame cannot be made, that comparison is silently skipped and the step still passes, so the exactness guarantee goes unchecked. A failure on either side should fail the test and give the time and the error message. The "same frame again" check should never pass on missing frames.

`composeExactly` makes two results for each source set: `made` from the `FrameComposer` under test, and `whole` from `composeFrame`, which serves as the reference. Only `made.ok()` is asserted. The pixel comparison sits inside `if (made.ok() && whole.ok())`, so a failed reference skips the `EXPECT_EQ` without any report. The helper exists to prove that the two agree, yet losing the reference looks exactly like agreement.

Take the call at 0.2 s and suppose `composeFrame` returns the error with the message "Could not allocate output frame." while the composer succeeds. At present `EXPECT_TRUE(made.ok())` passes, the comparison is skipped, and the helper returns `made.frame()` as if it had been checked. With the new lines the same input reports "whole frame at 0.2: Could not allocate output frame." and returns an empty frame. When both results are fine, `maxDifference` must still be 0 and the composer's frame is returned, as today.

The smallest remedy would be an `EXPECT_TRUE(whole.ok())` next to the existing one. I prefer to report the error text as well, because a bare false says nothing about which of the compositor's errors occurred. `error()` reads the error alternative of a variant and throws when the result holds a frame, so I call it only inside the `!ok()` branches. Both sides are reported before returning, since knowing that both failed points to the shared instruction or sources rather than to the composer. I use `ADD_FAILURE` because the helper returns a `VideoFrame`, and googletest's fatal assertions need a function returning void.

The empty frame returned on failure matters to one caller, the check that an unchanged picture gives the same buffer again. It compares `data[0]` of two returned frames, and an empty `VideoFrame` has a null `data[0]`. If both calls failed, null would equal null and that check would pass, although the test would already be red from the helper. I therefore require `before` to be non-empty with `ASSERT_FALSE`, which stops the test where continuing has no meaning. If only the second call fails, its null pointer differs from the valid one and the comparison fails as it should. Naming the second frame also lets me check `lastDrawnShare()` after it. The composer documents 0 for a frame that is the one before again, so this expectation follows from the same promise as the pointer comparison.

The tests should pin down that every step has a real reference frame, that the pixels match it exactly, and that a repeated picture reuses a real buffer with nothing drawn. Nothing outside these tests has to change. The suite runs for both BGRA and I420 output, so the stricter helper covers both. Working code should pass as before, because the new failures need a result that is not ok, a frame that is empty or a drawn share other than 0 for a repeated picture.

@@ -407,16 +407,23 @@
     }
 
     // Composes and checks the frame against the compositor's own whole one.
+    // Fails the test (and returns an empty frame) when either cannot be made.
     VideoFrame composeExactly(const SourceFrameSet& set) {
+        const double seconds = set.compositionTime.seconds();
         const CompositionResult made = composer_.compose(composition_, set, pool_);
-        EXPECT_TRUE(made.ok());
         FramePool wholePool(GetParam(), 720, 480);
         const CompositionResult whole = composeFrame(composition_, set, wholePool);
-        if (made.ok() && whole.ok()) {
-            EXPECT_EQ(maxDifference(made.frame(), whole.frame()), 0)
-                << "at " << set.compositionTime.seconds();
-        }
-        return made.ok() ? made.frame() : VideoFrame();
+        if (!made.ok()) {
+            ADD_FAILURE() << "composer at " << seconds << ": " << made.error().message;
+        }
+        if (!whole.ok()) {
+            ADD_FAILURE() << "whole frame at " << seconds << ": " << whole.error().message;
+        }
+        if (!made.ok() || !whole.ok()) {
+            return VideoFrame();
+        }
+        EXPECT_EQ(maxDifference(made.frame(), whole.frame()), 0) << "at " << seconds;
+        return made.frame();
     }
 
     VideoComposition composition_;
@@ -443,8 +450,10 @@
     // Nothing new: the same frame again, not even copied.
     const VideoFrame before = composeExactly(sources(0.5, screenWithMark(110, 60), otherFace));
     EXPECT_EQ(composer_.lastDrawnShare(), 0);
-    EXPECT_EQ(composeExactly(sources(0.55, screenWithMark(110, 60), otherFace)).data[0],
-              before.data[0]);
+    ASSERT_FALSE(before.empty());  // two missing frames would compare equal below
+    const VideoFrame again = composeExactly(sources(0.55, screenWithMark(110, 60), otherFace));
+    EXPECT_EQ(composer_.lastDrawnShare(), 0);
+    EXPECT_EQ(again.data[0], before.data[0]);
 
     // A whole new screen: everything.
     composeExactly(sources(0.6, toI420(solidFrame(640, 360, kBlue)), otherFace));
